The zoom controller puts its node in the wrong place in some setups. When the bounding rectangle does not start at (0, 0), the upper position limit is wrong, so a strip of the window can stay uncovered. When the scaled bounds are shorter than the window on an axis, the node flips between two edges on successive updates. A pinch does the same with the scale when `scaleDownLimit` lies above `scaleUpLimit`. Bounds should cover the window wherever they start, bounds that are too short should rest centred, and crossed scale limits should settle on `scaleDownLimit`. Ordinary setups must behave as before.

The fault is in how `boundPos` builds and applies its two position limits, and `moveZoom` applies the scale limits with the same weak pattern. `boundPos` reads the node's scale as `s`, works out the anchor shift `off`, derives `high` and `low`, and pushes the position back if it lies beyond either. That is sound only if both limits are right and `low` does not exceed `high`.

I start with the limits themselves. With the shift the code already uses, a point p of the node's space lies at position + `off` + p * `s`. The lower edge of the bounds must not rise above `windowMin`, so the position may be at most `windowMin` - `boundsMin` * `s` - `off`. The present line adds `boundsMin * s` instead of subtracting it. The line for `low` is correct, because it amounts to `windowMax` - `boundsMax` * `s` - `off`.

The wrong sign has no effect while `boundsMin` is zero, and the worked example in the comment uses bounds that start at x 0. Take bounds from x 100 to 1100, a window from 0 to 768, scale 1 and no anchor shift. The present lines give `high` as 100 and `low` as -332, so a position of 50 is accepted. The left edge of the bounds is then drawn at 150, and 150 units of the window are bare. With the sign corrected `high` is -100, the position 50 becomes -100, and the edge lands exactly on 0.

The second fault appears when the scaled bounds are shorter than the window. No position can cover the window then, and `low` comes out greater than `high`. The present chain tests `high` first and `low` second, so any position above `high` becomes `high`, while `high` itself lies below `low` and becomes `low` on the next call. The function undoes its own result each time it is applied.

This can happen with the starting values. `initWithNode` sets both rectangles to the window, and a node at scale 0.5 then has bounds half as wide as the window. With a 768 wide window and no anchor shift, `high.x` is 0 and `low.x` is 384. Position 0 becomes 384, and 384 becomes 0 on the following update. On screen, that is a node jumping by half the window width with successive moves of a finger.

For crossed limits I want a result that does not depend on the incoming position, since that is what makes repeated calls stable. Always choosing `high` or always choosing `low` would be stable too, but it would press the bounds against one edge for no reason. The mean of the two limits puts the centre of the bounds on the centre of the window. In the example above it gives 192, and the bounds then span 192 to 576, with equal margins on both sides.

The mean is only the true centre if both limits are right, which is why the sign correction and the crossed case belong together. The anchor shift needs no special handling: it is subtracted from both limits and therefore from their mean. If the anchor is the middle of a 768 wide node at scale 0.5, `off.x` is 192, the limits are -192 and 192, and the node rests at 0. The bounds still span 192 to 576.

I considered raising the scale inside `boundPos` until the bounds cover the window. That would make a `const` query change the node, and it would override an owner who deliberately allows a smaller scale. I also considered refusing to move the node while the limits are crossed, but then its resting place would depend on where it happened to be when the scale dropped. Centring avoids both problems and leaves the scale policy with the owner.

The scale in `moveZoom` has the same shape of problem. It is compared with `scaleUpLimit` first and with `scaleDownLimit` second, which fails if the lower limit is the larger one. This is reachable, because `Level_Screen.cpp` assigns `getOptimalZoomOutLimit()` to `scaleDownLimit`, and that function returns the larger of the two window-to-bounds ratios. Bounds of 512 x 1024 in a 768 x 1024 window give 1.5, while `scaleUpLimit` defaults to 1. Whether a real level has bounds that small still has to be checked.

With those limits, a pinch that starts at scale 1 behaves backwards. At the default rates, fingers 10 closer together give 1 - 0.018 = 0.982, which is not above 1 but is below 1.5, so the node grows to 1.5. Fingers 10 further apart give 1.018, which is cut back to 1. With the new rule both cases give 1.5, and the scale holds still for the whole pinch.

I let `scaleDownLimit` win here and do not take a mean as for the position. The two scale limits are not symmetrical: the lower one is the value that keeps the window covered when it comes from `getOptimalZoomOutLimit()`, whereas the upper one only restricts magnification. A scale halfway between them would leave the window partly bare and satisfy neither. An owner with ordered limits sees no difference, since the comparisons are otherwise the same.

Both rules fit in small functions in the anonymous namespace, one for a coordinate and one for a scale, so no declaration elsewhere has to change. The x and y axes must be treated separately, because the bounds can be too narrow and still tall enough; the node is then centred horizontally and pans vertically as usual. Calling the coordinate function once per axis gives exactly that and removes the duplicated comparison chain.

Rounding deserves a thought, because at the scale where the bounds just cover the window, `low` and `high` should be equal and may differ by a tiny amount either way. If they cross by rounding, the mean lies between two nearly equal numbers, so the error stays as small as it already is. If they are exactly equal, the ordinary comparisons run and return that value. For bounds that start at zero and cover the window, the limits keep their values, so the commented example still turns 50 into 0 and -300 into -232.

Tests should pin down the bounds from 100 to 1100, where 50 must become -100 and -400 must become -332. They should also apply `boundPos` to its own result with window-sized bounds at scale 0.5 and expect the same point both times, with one case where only one axis is too short. For the scale, a pinch in each direction with limits of 1.5 and 1 should end at 1.5. The comments on the starting bounds and on the zoom-out limit need a word about these cases too, since they are where a reader would first meet them.

@@ -3,7 +3,9 @@
  * ordered list of held touches, and its length decides between drag and pinch. beginGesture stores
  * the start values that later moves are measured against, so it has to run again whenever the
  * fingers making up a pinch change. Both gestures finish in updatePosition, which clamps through
- * boundPos.
+ * boundPos. Limits can cross, for the position when the scaled bounds are shorter than the window
+ * and for the scale when the owner's lower limit is above the upper one. Each case then has one
+ * fixed result, so that repeated moves do not throw the node from one limit to the other.
  */
 #include "shell/EXZoomController1.h"
 
@@ -18,6 +20,26 @@
 namespace {
 std::string keyOf(const engine::Touch* touch) {
     return std::to_string(touch->getID());
+}
+
+// Keeps a coordinate between the lowest and the highest position allowed on its axis. The two
+// cross when the scaled bounds are shorter than the window, and then no position covers it.
+// Returning either limit would send the next call to the other one, so the middle is returned,
+// which centres the bounds in the window: a low of 384 and a high of 0 always give 192.
+float holdOnAxis(float value, float low, float high) {
+    if (low > high) return (low + high) / 2;
+    if (value > high) return high;
+    if (value < low) return low;
+    return value;
+}
+
+// Keeps a scale between the two limits. When they cross, the lower limit wins at any value: it is
+// the one that keeps the window covered, while the upper one only restricts magnification.
+float holdScale(float value, float downLimit, float upLimit) {
+    if (downLimit > upLimit) return downLimit;
+    if (value > upLimit) return upLimit;
+    if (value < downLimit) return downLimit;
+    return value;
 }
 }  // namespace
 
@@ -36,7 +58,8 @@
     controlledNode = node;
     engine::Size window = engine::Director::getInstance()->getWinSize();
     setWindowRect(Rect(0, 0, window.width, window.height));
-    // Never used by the game before its owner sets them; the window is a harmless start.
+    // Never used by the game before its owner sets them; the window is a harmless start. At a
+    // scale below 1 such bounds no longer cover the window, and boundPos centres them in it.
     setBoundingRect(Rect(0, 0, window.width, window.height));
     setTouchEnabled(true);
     return true;
@@ -62,6 +85,8 @@
     // The larger ratio wins because both axes must stay covered: bounds of 1536 x 1024 in a window
     // of 768 x 1024 give 0.5 and 1, so the limit is 1. An axis without extent counts as 1, which
     // avoids a division by zero.
+    // Bounds smaller than the window give a limit above 1: 512 x 1024 in the same window gives
+    // 1.5. That may be more than scaleUpLimit, and a pinch then stays at the lower limit.
     return std::max(cx, cy);
 }
 
@@ -70,19 +95,16 @@
     float s = controlledNode->getScale();
     // Scaling about the anchor shifts the node's box by this much.
     Vec2 off = Vec2(controlledNode->getAnchorPointInPoints()) * (1 - s);
-    // The highest and lowest position allowed on each axis. For bounds from x 0 to 1000, a window
-    // from 0 to 768 and scale 1, high is 0 and low is -232, so 50 becomes 0 and -300 becomes -232.
-    Vec2 high = boundsMin * s + windowMin - off;
-    Vec2 low = -(boundsMax * s - windowMax + off);
-    if (position.x > high.x)
-        position.x = high.x;
-    else if (position.x < low.x)
-        position.x = low.x;
-    if (position.y > high.y)
-        position.y = high.y;
-    else if (position.y < low.y)
-        position.y = low.y;
-    return position;
+    // The highest and lowest position allowed on each axis. A point p of the node's space lies at
+    // position + off + p * s. At `high` the lower edge of the bounds meets the lower edge of the
+    // window, and at `low` the upper edges meet.
+    // For bounds from x 0 to 1000, a window from 0 to 768 and scale 1, high is 0 and low is -232,
+    // so 50 becomes 0 and -300 becomes -232. Bounds from 100 to 1100 lower both limits by 100, to
+    // -100 and -332.
+    Vec2 high = windowMin - boundsMin * s - off;
+    Vec2 low = windowMax - boundsMax * s - off;
+    // Each axis on its own: bounds that are too narrow may still be tall enough to pan.
+    return Vec2(holdOnAxis(position.x, low.x, high.x), holdOnAxis(position.y, low.y, high.y));
 }
 
 void EXZoomController1::updatePosition(Vec2 position) {
@@ -128,11 +150,8 @@
     // Measured from the start of the pinch and not from the last move, so steps do not add up.
     // With the default rates, fingers 100 further apart add 100 x 0.002 x 0.9 = 0.18, taking 0.5
     // to 0.68.
-    float scale = pinchStartScale + change * pinchRate * pinchEase;
-    if (scale > scaleUpLimit)
-        scale = scaleUpLimit;
-    else if (scale < scaleDownLimit)
-        scale = scaleDownLimit;
+    float wanted = pinchStartScale + change * pinchRate * pinchEase;
+    float scale = holdScale(wanted, scaleDownLimit, scaleUpLimit);
     // The scale must be set before the position, because boundPos computes its limits from the
     // node's current scale. Even without recentring the position is clamped again for that reason.
     controlledNode->setScale(scale);
